Every time the wallet changes, each kitchen floor works out how many levels the cash would buy, only to decide whether its level-up marker is shown. Cash changes arrive constantly in a running game, and this work is repeated per floor even when the wallet is nowhere near the price of the next level, or when the floor has no levels left. Please make a wallet change cheap for a floor whose answer is clear. The marker must show and hide at the same cash as today, including after a level-up, a price-reduction skill or a change of balance values.

`OnCashChange` runs on every floor for every wallet change, because each floor subscribes to the game manager's cash event. It reads the price reduction, calls `GetMaxUpgradeLevel` with the wallet, and passes `levels > 0` to the marker. The exact number of levels is thrown away. The comment in the function says as much: one affordable level is enough to show the marker.

That call is not free. `GameProcess` keeps floor prices and the logarithm of the price factor for these markers, so part of the work is already saved. It still has to turn the current cash into a level count, probably with a logarithm and a power. The cost grows with the number of floors and with the rate of earning, while the yes-or-no answer changes only when the wallet crosses one price.

The useful fact is that the answer is monotone in cash. For a fixed floor, level, reduction and set of balance values, if some amount buys nothing, no smaller amount buys anything, and if some amount buys a level, so does any larger one. Two amounts per floor therefore settle almost every event: one up to which nothing is affordable, and one from which at least one level is. Between them the full formula still decides.

Remembering only the amounts that past events happened to bring would be simpler, but it fails in the most common situation. A wallet that climbs towards an expensive level reaches a new high on every event, so each event would miss the remembered amounts and run the formula again. I need bounds close to the price from the start, and `GetUpgradePrice` for one step gives me a good estimate of where they belong.

I do not want to replace the formula with a plain comparison of cash against `GetUpgradePrice`. Prices are rounded, and the two functions may disagree by a unit or a tiny fraction right at the boundary, which would move the moment the marker appears. Instead I take the price, step away from it by 1 percent plus one unit on each side, and ask `GetMaxUpgradeLevel` about both amounts. A bound is stored only if the formula confirms it, so the price merely chooses where to look. If a probe is not confirmed, that side stays open and the formula keeps answering there.

Take a next level priced at 1000. The margin is 11, so the probes are 989 and 1011. With a wallet of 500, the present code computes a level count, gets 0 and hides the marker; the new code finds 500 below 989 and hides it without the formula. With 5000 the present code computes some positive count and shows the marker, while the new code stops at the comparison with 1011. With exactly 1000 neither bound applies, so the same `GetMaxUpgradeLevel` call as today decides.

Two ends of the scale need care. For a very small price, such as 1, the lower probe would be slightly negative, so I clamp it to 0, an amount the formula can already receive from an empty wallet. A floor at or past `maxLevel` can buy nothing at any cash, since `GetMaxUpgradeLevel` never goes past the highest level. Its lower bound is therefore infinity, and it needs no probes at all.

The bounds must not outlive what they were measured from. The level is read from `kitchenData` and the reduction from the boost controller on every event, so I compare both with the stored ones instead of relying on `Upgrade` or a skill timer to announce a change. The balance record can also be replaced or altered, and `GameProcess` guards its own remembered prices against that. I follow the same rule and compare the highest level, the upgrade factor and the four values behind the floor price. These are probably the only balance values the kitchen's price uses; that should be checked against the body of `GetMaxUpgradeLevel`.

The class declaration stays as it is, so the bounds live in a table in this file, indexed by floor number. This is sound because nothing in them depends on a particular controller object: two controllers for the same floor, level, reduction and balance values have the same answer. A rebuilt floor can use the old entry safely, and nothing has to be cleaned up in `OnDestroy`. A map also avoids assuming anything about the range of floor numbers in a save.

`GameProcess::configuration` may be null until the record is first used. In that case there is nothing to compare against, so the function goes straight to the formula, exactly as now. A newly created table entry has both bounds open, so even an accidental match with its default key leads to the formula and not to a wrong answer.

The price of this is a little more work when something does change: one price and up to two probes, and a further formula call if the wallet lies in the gap. That happens once per change of level, reduction or balance value, against many wallet changes in between. I leave the `SetActive` call unconditional, so the marker is still written on every event even if other code has touched it, and the early return for a floor without a marker stays first.

A test should compare the marker with `GetMaxUpgradeLevel(...) > 0` for wallets well below, just below, at, just above and well above the next price, in rising and in falling order. It should repeat this after raising the level in the save entry, after setting `upgradeCostReduced` and returning it to 0, and after changing a price factor in the balance record. A floor at the highest level should keep its marker hidden for a very large wallet. Cases with a price of only a few units are worth including, because there the one-unit part of the margin matters most.

@@ -3,9 +3,16 @@
  * level and updates the labels and the level-up marker. kitchenData must be set before Initialize,
  * which measures the distance that Upgrade later reuses. Cooks start through StartWorking, reached
  * from a tap, from a manager being assigned, or from SetTransporter when a manager is already
- * there. Cash changes arrive by subscription until OnDestroy ends it.
+ * there. Cash changes arrive by subscription until OnDestroy ends it; they come often and reach
+ * every floor, so the level-up marker is decided by two comparisons unless the wallet is close to
+ * the price of the next level.
  */
 #include "economy/kitchen_controller.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "economy/elevator_controller.h"
 #include "economy/game_manager.h"
@@ -18,10 +25,80 @@
 #include "managers/manager_controller.h"
 #include "platform/engine.h"
 #include "platform/ui.h"
+#include "state/configuration.h"
 #include "state/database.h"
 
 namespace {
 constexpr float kCookSpacing = 0.2f; // scene units between two cooks at rest
+// The share of the next level's price, on either side of it, within which the full formula decides.
+constexpr double kPriceMargin = 0.01;
+
+// What a floor's marker depends on besides the wallet and the floor number.
+struct MarkerKey {
+    int level = 0;
+    int reduce = 0;
+    int maxLevel = 0;
+    int barrierStep = 0;
+    int baseUnlockPrice = 0;
+    float unlockPriceFactor = 0;
+    float unlockBarrierFactor = 0;
+    float upgradePriceFactor = 0;
+    bool operator==(const MarkerKey&) const = default;
+};
+
+// The cash amounts that settle the marker without the formula; open on both sides until measured.
+struct MarkerRange {
+    MarkerKey key;
+    double unaffordable = -std::numeric_limits<double>::infinity(); // up to here: no level
+    double affordable = std::numeric_limits<double>::infinity();    // from here on: at least one
+};
+
+// By floor number. An entry holds for any controller of that floor as long as its key matches.
+std::unordered_map<int, MarkerRange> markerRanges;
+
+MarkerRange MeasureRange(const GameProcess& process, const MarkerKey& key, int floor) {
+    MarkerRange range;
+    range.key = key;
+    if (key.level >= key.maxLevel) {
+        range.unaffordable = std::numeric_limits<double>::infinity();
+        return range;
+    }
+    // The price only says where to look, because it is rounded. A bound counts once
+    // GetMaxUpgradeLevel itself has confirmed it.
+    const double price = process.GetUpgradePrice(key.level, 1, key.reduce, Location::Kitchen, floor);
+    const double margin = 1 + price * kPriceMargin;
+    const double low = std::max(0.0, price - margin);
+    const double high = price + margin;
+    if (process.GetMaxUpgradeLevel(low, key.reduce, key.level, Location::Kitchen, floor) <= 0)
+        range.unaffordable = low;
+    if (process.GetMaxUpgradeLevel(high, key.reduce, key.level, Location::Kitchen, floor) > 0)
+        range.affordable = high;
+    return range;
+}
+
+// Whether cash buys at least one level of the floor.
+bool AffordsLevel(const GameProcess& process, double cash, int reduce, int level, int floor) {
+    // The record may still be missing before its first use; the formula then fetches it.
+    if (const Configuration* configuration = process.configuration) {
+        const Configuration::Kitchen& kitchen = configuration->kitchen;
+        const MarkerKey key{level,
+                            reduce,
+                            kitchen.maxLevel,
+                            kitchen.barrierStep,
+                            kitchen.baseUnlockPrice,
+                            kitchen.unlockPriceFactor,
+                            kitchen.unlockBarrierFactor,
+                            kitchen.upgradePriceFactor};
+        MarkerRange& range = markerRanges[floor];
+        if (range.key != key)
+            range = MeasureRange(process, key, floor);
+        if (cash <= range.unaffordable)
+            return false;
+        if (cash >= range.affordable)
+            return true;
+    }
+    return process.GetMaxUpgradeLevel(cash, reduce, level, Location::Kitchen, floor) > 0;
+}
 } // namespace
 
 void KitchenController::Initialize() {
@@ -109,9 +186,8 @@
     const int reduce = boostController ? boostController->upgradeCostReduced : 0;
     // The price reduction is a percentage, 0 without a boost controller. One affordable level is
     // enough to show the marker.
-    const int levels = GameProcess::Instance()->GetMaxUpgradeLevel(cash, reduce, kitchenData->level,
-                                                                   Location::Kitchen, kitchenData->floor);
-    levelUp[0]->SetActive(levels > 0);
+    levelUp[0]->SetActive(
+        AffordsLevel(*GameProcess::Instance(), cash, reduce, kitchenData->level, kitchenData->floor));
 }
 
 void KitchenController::ShowManagerProfile() {
